DeactivatedGadgetFadesOutStillDrawnAndTimedButUntouchable expects zero touches on the fading gadget, but it never shows that the same gadget takes a touch while it is active. A touch pass that reached no gadget at all would satisfy those zeros. The test should prove that touches arrive before deactivation, stop for the whole fade and return after activation, both for the gadget and for a child inside it. A child that logs its own destruction must also be safe to leave in the fixture's root when the test ends.

The fade-out test runs ten steps after deactivation and counts the render, timer and touch calls in each one. The render and timer counts are compared with a vector that holds ones for the first six steps and zeros afterwards, so they prove that those passes reach the gadget and then stop. The touch counts are compared with ten zeros only. Nothing in the test shows a touch being logged at any time, so the zeros are a negative result without a control.

Suppose the touch pass reached no child at all. Under the present lines, u stays 0 in every step, touches becomes ten zeros, and the expectation holds although the pass is broken. The isTouchable check after deactivate does not help, because it asks the gadget and not the pass. With a control after frame(1050), the count of "f.touch" is 0 where 1 is expected, and the test fails at the right place. With a working pass the counts are 1 before deactivation, ten zeros during the steps, and 1 again after activation.

The control belongs directly after frame(1050), because that frame already runs all the passes over the active gadget and its log is otherwise unused. The second half of the proof belongs after the loop. By then the last step is at 1050 + 1000 = 2050 ms, so a frame at 2150 ms continues with the same spacing and keeps the clock moving forwards. Its touch pass must find the gadget again once activate has run. That also rules out a gadget that goes untouchable on deactivation and stays so.

The gadget should have a child in this test. Most widgets derive from GadgetAnimColor, and what matters to a user is that the content of a fading widget ignores touches as well. The child stays active itself, so only its parent's state can keep the touch away from it. RecordingGadget suits this role, since it logs "child.touch" before it runs the base pass. Its count should follow the same pattern as the parent's: 1, then ten zeros, then 1.

That child exposes a problem in the fixture. The members are declared as root, renderer and log, and C++ destroys them in reverse order, so log dies first and root last. When root dies it releases its children, and RecordingGadget's destructor appends "destroyed" to the log through its pointer. With the present order this would write into a vector that is already destroyed. Declaring log before root makes the log outlive every gadget that root still holds.

I could instead take the child out at the end of the test, but an ASSERT that fails earlier returns from the body and skips that cleanup. The ASSERT_EQ on modelVisibleSteps is one such exit. A second log local to the test would be worse, because it dies before the fixture's root in every run. The declaration order solves it once for the whole fixture, and a short comment should say why log comes first, so that nobody moves it back.

The counting now has to happen in three places: after the first frame, in the loop and after activation. The loop's inline counters r, t and u cannot serve the other two, so a small helper in the fixture that counts one call in the log is the simplest answer, and the loop can use it too. I prefer counting to comparing the whole log. At the control the log also holds the child's insertion and layout, and an exact comparison would tie a test about touches to when layout happens.

The existing checks all keep their expected values: renders and timers still equal the modelled visible steps, and touches still equals ten zeros. The new expectations rest on the documented rule that the touch pass visits every touchable child, and on touchability following the gadget's activity and not its colour. I leave the order of the fade's and the child's touch calls unchecked, because the purpose here is only whether the touch arrives.

@@ -56,9 +56,18 @@
         root.forwardRender(&renderer);
     }
 
+    // How many times the log holds the call.
+    int logged(const char* call) const {
+        int n = 0;
+        for (const std::string& line : log)
+            n += line == call;
+        return n;
+    }
+
+    // Before root: gadgets still in root may log their own destruction when it dies.
+    CallLog log;
     Gadget root;
     RecordingRenderer renderer;
-    CallLog log;
 };
 
 TEST_F(GadgetAnimColorTest, StartsWhiteOpaqueAnimatedAndVisible) {
@@ -77,7 +86,11 @@
     beginStep(1000);
     LoggedFade* fade = new LoggedFade(&log);
     root.insertChild(fade);
+    fade->insertChild(new RecordingGadget("child", &log));
     frame(1050);
+    // The control for the zeros below: while active, the fade and its child take the touch.
+    EXPECT_EQ(logged("f.touch"), 1);
+    EXPECT_EQ(logged("child.touch"), 1);
     fade->deactivate();
     EXPECT_FALSE(fade->isTouchable());
     EXPECT_FALSE(fade->m_layoutDirty); // deactivation marks only the parent
@@ -89,19 +102,14 @@
         ++modelVisibleSteps;
     ASSERT_EQ(modelVisibleSteps, 6);
 
-    std::vector<int> renders, timers, touches;
+    std::vector<int> renders, timers, touches, childTouches;
     for (int step = 1; step <= 10; ++step) {
         log.clear();
         frame(1050 + 100 * step);
-        int r = 0, t = 0, u = 0;
-        for (const std::string& line : log) {
-            r += line == "f.render";
-            t += line == "f.timer";
-            u += line == "f.touch";
-        }
-        renders.push_back(r);
-        timers.push_back(t);
-        touches.push_back(u);
+        renders.push_back(logged("f.render"));
+        timers.push_back(logged("f.timer"));
+        touches.push_back(logged("f.touch"));
+        childTouches.push_back(logged("child.touch"));
     }
     // The touch pass runs first in a frame and finds the fade untouchable from the start; the
     // timer and render passes still reach it while it is visible.
@@ -111,6 +119,15 @@
     EXPECT_EQ(renders, visible);
     EXPECT_EQ(timers, visible);
     EXPECT_EQ(touches, std::vector<int>(10, 0));
+    EXPECT_EQ(childTouches, std::vector<int>(10, 0));
+
+    // The first frame after activation brings the touches back.
+    fade->activate();
+    EXPECT_TRUE(fade->isTouchable());
+    log.clear();
+    frame(2150);
+    EXPECT_EQ(logged("f.touch"), 1);
+    EXPECT_EQ(logged("child.touch"), 1);
 }
 
 TEST_F(GadgetAnimColorTest, ActiveGadgetIsTimedEvenWhenInvisible) {
